Several cases in the BBS settings dialog test can pass although the behaviour they describe never happened, because their checks also hold when a click has no effect or a wrong one. The affected cases are the type delete and new type buttons, the serial check box, the pickers, the return to the default encoding, and the unknown and the hand-written encoding. Two of them also read the first recorded prompt or request without knowing that there is one. These cases should fail cleanly when the dialog misbehaves. The dialog itself stays as it is, and no existing check may become weaker.

The weakness is the same in each of these cases: a check is made on a state that would look the same if the action before it had done nothing, or had done something else. ClickButton makes this easier to miss, because it passes silently over a name it does not find, and a click on a disabled button has no effect either. So the evidence that a click worked has to come from what is checked after it.

The clearest case is the hand-written "Shift_JIS". The test clicks cmdOK and then compares bbsList[1].PageEncoding with "Shift_JIS", and its comment says that the name stays in the record. A value that is meant to stay says nothing about whether OK stored anything. If OK refuses, or does not react at all, the record still holds "Shift_JIS" and the test passes.

The remedy there is to change something else in the same OK. I set txtRegisteredName to "Renamed" before the click, then require an empty prompt record, a closed dialog, "Renamed" in the store and a bbs.lst that starts with "[Renamed]". With an OK that does nothing, the present line compares "Shift_JIS" with "Shift_JIS" and passes. The new lines fail, at the latest where RegisteredName would have to be "Renamed". Only after that does the encoding comparison mean what its comment claims.

The unknown encoding has the mirror problem. There OK must refuse and Cancel must leave the board alone, yet the only value compared at the end is PageEncoding, which the drop-down itself shows as "ISO-2022-JP". A dialog that shows the message but stores its entries anyway would write that same text back. I therefore type a different name here too, and check after OK that the dialog is still open, that the stored name is still "Board A" and that bbs.lst is unchanged. After Cancel I check that the dialog is closed and repeat the comparisons of the name and the file.

The type delete case reads prompts.shown.first() straight after the click. If the button asks nothing, the list is empty and first() has no element to return, so the run may stop on an assertion or read invalid memory instead of reporting a failed comparison. The next check takes the last text only when more than one entry exists, so a stray notice between the question and the refusal would go unseen.

Both problems go away if the whole record is compared. I build the expected list from DeleteTypeQuestion, add message when it is not empty, and compare it with prompts.texts(). For a row without a message, a click that asks nothing now gives an empty list against a list of one, which is an ordinary test failure. Reading the question flag of the first entry is safe after that comparison. I also require the queued answer to be used up, which ties confirm to the question that was asked.

Two smaller gaps sit in the same function. type.lst is compared with typeFile, but ReadBytes returns an empty array for an unreadable file, so two failed reads would compare equal. A check that typeFile is not empty closes that. After Cancel only the number of types is compared, so I compare the names in order instead, and I check that the dialog really closed, since otherwise the last comparison could follow a Cancel that never took place.

The new type case relies on counts in the same way. Its Cancel has to remove the blank type appended for the dialog, but the checks only want five types in the store and five entries in the drop-down. Suppose the removal took "t5" and left the blank one: the store would hold "t1", "t2", "t3", "t2" and an empty name, which is still five, and the present check passes. Compared with the list that ends in "t5", it fails.

Both type tests now need the names from the store and the entries from the drop-down. I put these two reads into small members next to bbsList(), typeNames() and entriesOf(), rather than writing the loops out a second time. They only collect texts and check nothing themselves, so a mismatch is still reported at the QCOMPARE in the test that made it.

The serial check box case never looks at its starting state. If the button were enabled from the beginning and not connected to switching the box on, the check after the first mouse click would still pass. I check first that the box is unticked and the button disabled. The comment there also promises that the button follows mouse and key changes in both directions, while the code only switches on with the mouse and off with Space. I add Space to switch it on again and a second mouse click to switch it off, and I check the box as well as the button after each step.

In the picker case the second click on a browse button stands for Cancel, and the box must keep its text. A second click that never reaches the picker leaves the same text, so the box alone cannot tell the two apart. The requests are also indexed at 0 without a check that any exist. I require two requests of each kind before any index is used. I also check that the second ones start from "/picked" and "/picked/out.html", because a picker is given the text of the opener's box. The comment that a picker stores nothing now covers OutputFileName as well as InputDirName.

The return to the default encoding ends with a check that bbs.lst does not contain "PageEncoding". The reader returns a marker text for a file it cannot read, and that marker does not contain the word either, so a lost file would pass. I add a positive check that "SerialNameRule=20" stands directly before "[Board C]", which can only hold in a real file from which the line has gone. Beside it I check that the dialog closed, that the record took the fresh output name and that its PageEncoding is empty.

I considered a stricter click helper that fails when the button is missing or disabled. It would catch those two causes but not an OK that refuses, a Cancel that removes the wrong type or a picker that is never asked. Checking the outcome covers all of them and leaves the shared ClickButton as it is for the other window tests.

The expectations I add follow from rules the tests already rely on: a refusal stores nothing, an accepted OK closes the dialog and writes the file, and Cancel closes it without storing. Where a check is replaced, the new one demands at least as much: a full list of texts instead of the last one, and names instead of a count. The other existing comparisons in these places stay.

@@ -53,6 +53,22 @@
     std::unique_ptr<BbsSettingDialog> openOn(int row);
     // The marker keeps a bbs.lst that was not written from comparing equal to an empty one.
     QByteArray bbsList() const { return fixtures::ReadBytes(m_h->path(BbsListFileName), "missing"); }
+    // The names of the types in the store, in list order.
+    QStringList typeNames() const
+    {
+        QStringList names;
+        for (const BbsTypeRecord &t : m_h->stores.bbsTypeList)
+            names << t.TypeName;
+        return names;
+    }
+    // The texts of a drop-down's entries, from the top.
+    static QStringList entriesOf(const QComboBox *combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
 
     std::unique_ptr<UiHarness> m_h;
     // Declared after the harness whose stores and fakes it uses, so that it is destroyed first.
@@ -290,24 +306,26 @@
     m_h->prompts.answers = { confirm };
     ClickButton(dialog.get(), "cmdTypeDelete");
 
-    QCOMPARE(m_h->prompts.shown.first().text, QString::fromUtf8(DeleteTypeQuestion));
+    // The question comes first and a refusal follows it; nothing else may be shown. The whole
+    // record is compared, so a click that asked nothing fails here, before first() is read.
+    QStringList expected { QString::fromUtf8(DeleteTypeQuestion) };
+    if (!message.isEmpty())
+        expected << message;
+    QCOMPARE(m_h->prompts.texts(), expected);
     QVERIFY(m_h->prompts.shown.first().question);
-    // The question is entry 1 in the record, so a refusal shows as a second entry; with a single
-    // entry the message counts as empty.
-    QCOMPARE(m_h->prompts.shown.size() > 1 ? m_h->prompts.lastText() : QString(), message);
-    QStringList names, entries;
-    for (const BbsTypeRecord &t : m_h->stores.bbsTypeList)
-        names << t.TypeName;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
+    // The question took the answer of this row.
+    QVERIFY(m_h->prompts.answers.isEmpty());
     // The store and the drop-down are changed separately, so both are compared with the same list.
-    QCOMPARE(names, typesAfter);
-    QCOMPARE(entries, typesAfter);
+    QCOMPARE(typeNames(), typesAfter);
+    QCOMPARE(entriesOf(combo), typesAfter);
     QCOMPARE(combo->currentIndex(), selectedAfter);
-    // type.lst follows at its next write, not now; Cancel does not bring the type back.
+    // type.lst follows at its next write, not now; Cancel does not bring the type back. An
+    // unreadable file reads as empty, and two of those would compare equal.
+    QVERIFY(!typeFile.isEmpty());
     QCOMPARE(fixtures::ReadBytes(m_h->path(TypeListFileName)), typeFile);
     ClickButton(dialog.get(), "cmdCancel");
-    QCOMPARE(m_h->stores.bbsTypeList.count(), typesAfter.size());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(typeNames(), typesAfter);
 }
 
 void TestBbsSetting::typeButtons()
@@ -357,8 +375,11 @@
     QVERIFY(seen.name.isEmpty());
     QVERIFY(seen.newTypeMode);
     QCOMPARE(seen.types, 6);
-    QCOMPARE(m_h->stores.bbsTypeList.count(), 5);
-    QCOMPARE(dialog->typeCombo()->count(), 5);
+    // Compared by name: there would also be five if Cancel removed another type than the blank
+    // one.
+    const QStringList all { u"t1"_s, u"t2"_s, u"t3"_s, u"t2"_s, u"t5"_s };
+    QCOMPARE(typeNames(), all);
+    QCOMPARE(entriesOf(dialog->typeCombo()), all);
     QVERIFY(m_h->prompts.shown.isEmpty());
 }
 
@@ -367,15 +388,27 @@
     const auto dialog = openOn(0);
     auto *check = Child<QCheckBox>(dialog.get(), "chkSerial");
     auto *button = Child<QPushButton>(dialog.get(), "cmdSerial");
+    // Both start off. Otherwise a button that is enabled from the beginning would pass the check
+    // after the first click.
+    QVERIFY(!check->isChecked());
+    QVERIFY(!button->isEnabled());
     // Aims at the box near the left edge. The centre of a wide check box can lie beyond its text,
     // where a click does not count.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    const QPoint box(4, check->height() / 2);
+    QTest::mouseClick(check, Qt::LeftButton, {}, box);
     QVERIFY(check->isChecked());
     QVERIFY(button->isEnabled());
     check->setFocus();
-    // Space toggles the focused box off again, so the button must follow both a mouse change and a
-    // key change, in both directions.
+    // Space toggles the focused box off and on again, and a second mouse click switches it off, so
+    // the button must follow both a mouse change and a key change, in both directions.
     QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QVERIFY(!button->isEnabled());
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(check, Qt::LeftButton, {}, box);
+    QVERIFY(!check->isChecked());
     QVERIFY(!button->isEnabled());
 }
 
@@ -407,6 +440,10 @@
     ClickButton(dialog.get(), "cmdBrowseFile");
     QCOMPARE(output->text(), u"/picked/out.html"_s);
 
+    // Both clicks on each button must have asked. The boxes alone do not show it: a second click
+    // that asks nothing leaves them just as Cancel does.
+    QCOMPARE(m_h->pickers.directoryRequests.size(), 2);
+    QCOMPARE(m_h->pickers.fileRequests.size(), 2);
     // The first request of each kind must have started from what the box held before anything was
     // picked.
     QCOMPARE(m_h->pickers.directoryRequests[0].startText, m_pages);
@@ -414,8 +451,12 @@
     QCOMPARE(m_h->pickers.fileRequests[0].startText, outputBefore);
     QCOMPARE(m_h->pickers.fileRequests[0].title, u"Title B"_s);
     QCOMPARE(m_h->pickers.fileRequests[0].defaultDirectory, u"/default"_s);
+    // The second one starts from what the first pick wrote into the box.
+    QCOMPARE(m_h->pickers.directoryRequests[1].startText, u"/picked"_s);
+    QCOMPARE(m_h->pickers.fileRequests[1].startText, u"/picked/out.html"_s);
     // Nothing is stored by a picker.
     QCOMPARE(m_h->stores.bbsList[2].InputDirName, m_pages);
+    QCOMPARE(m_h->stores.bbsList[2].OutputFileName, outputBefore);
 }
 
 // "文字コード" under the type shows the board's encoding; choosing another reads the output
@@ -472,6 +513,13 @@
     Child<QLineEdit>(again.get(), "txtOutputFileName")->setText(m_pages + u"/fresh.htm"_s);
     ClickButton(again.get(), "cmdOK");
     QCOMPARE(m_h->prompts.shown.size(), 1);
+    QVERIFY(!again->isVisible());
+    const BbsRecord &b = m_h->stores.bbsList[2];
+    QCOMPARE(b.OutputFileName, m_pages + u"/fresh.htm"_s);
+    QVERIFY(b.PageEncoding.isEmpty());
+    // The marker for an unreadable bbs.lst holds no PageEncoding either, so the place where the
+    // line stood is checked first: the next board now follows straight on the line before it.
+    QVERIFY(bbsList().contains("SerialNameRule=20\r\n[Board C]"));
     QVERIFY(!bbsList().contains("PageEncoding"));
 }
 
@@ -485,11 +533,21 @@
     // The three known encodings plus one entry for the stored value.
     QCOMPARE(encoding->count(), 4);
     QCOMPARE(encoding->currentText(), u"ISO-2022-JP"_s);
+    // The name is changed too, because storing the encoding alone would put back the same value
+    // and not show.
+    const QByteArray before = bbsList();
+    Child<QLineEdit>(dialog.get(), "txtRegisteredName")->setText(u"Renamed"_s);
     ClickButton(dialog.get(), "cmdOK");
     QVERIFY(m_h->prompts.lastText().startsWith(u"文字コード「ISO-2022-JP」は扱えません。"_s));
     QCOMPARE(dialog->focusWidget(), encoding);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_h->stores.bbsList[1].RegisteredName, u"Board A"_s);
+    QCOMPARE(bbsList(), before);
     ClickButton(dialog.get(), "cmdCancel");
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(m_h->stores.bbsList[1].PageEncoding, u"ISO-2022-JP"_s);
+    QCOMPARE(m_h->stores.bbsList[1].RegisteredName, u"Board A"_s);
+    QCOMPARE(bbsList(), before);
 }
 
 // "Shift_JIS" written by hand is the default's own entry, not a second one, and O K keeps it as
@@ -502,9 +560,16 @@
     // Three entries, where an unknown value would have made four.
     QCOMPARE(encoding->count(), 3);
     QCOMPARE(encoding->currentIndex(), 0);
+    // The record holds this encoding before the click as well, so a changed board name has to show
+    // that OK went through and stored.
+    Child<QLineEdit>(dialog.get(), "txtRegisteredName")->setText(u"Renamed"_s);
     ClickButton(dialog.get(), "cmdOK");
-    // The name stays in the record and is not dropped, although choosing the default entry anew
-    // removes the line from the file.
+    QVERIFY(m_h->prompts.shown.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_h->stores.bbsList[1].RegisteredName, u"Renamed"_s);
+    QVERIFY(Cp932::Decode(bbsList()).startsWith(u"[Renamed]\r\n"_s));
+    // The encoding's name stays in the record and is not dropped, although choosing the default
+    // entry anew removes the line from the file.
     QCOMPARE(m_h->stores.bbsList[1].PageEncoding, u"Shift_JIS"_s);
 }
 
